Serializing a URL copies its text more often than needed. `href()` first builds the whole path as a separate string and then copies that into a result that has not been sized beforehand, so a long `data:` URL needs at least two buffers of about its own length. `origin()` copies a blob URL's path just to parse it, and the rule for printing host and port is written out twice. Please have `href()`, `path()`, `origin()` and `host_and_port()` write into one buffer of sufficient size, with one shared host and port rule. The returned text must stay exactly the same.

The serializer gives the right text today, so this is about how it gets there. `href()` starts from a copy of `scheme_` and appends the parts one after another. For the path it calls `path()`, which returns a fresh string, and it copies that string into `out`. The result is never sized beforehand, so it grows whenever an append does not fit.

For ordinary page addresses this hardly matters, but the path of a URL has no small limit. A `data:` URL keeps its whole payload in the opaque path, and such a payload can be very long. The present lines then allocate one buffer for the string from `path()` and another when `out` grows to take it. If a long query or fragment follows, `out` may have to grow and move its contents again.

A hierarchical path has the same cost with an extra step. `path()` begins with an empty string and appends a slash and a segment at a time, so with many segments it reallocates several times before `href()` copies the result once more. All the lengths are already known from `path_`, so this growth is avoidable.

The second problem is repetition. `href()` prints the host, then a colon and the port if `port_` is set. `host_and_port()` states the same rule again in its own words, and `origin()` depends on that second version. The two agree at present, but the comment explaining why a default port is not printed stands only beside the one in `href()`. A single helper gives that rule and its explanation one home.

My plan is a small set of functions in an unnamed namespace that append to a string supplied by the caller, together with functions that say how much room a part needs. `append_host`, `append_path` and `append_component` write, while `host_size`, `path_size` and `component_size` measure. They take the individual fields as parameters, because a free function cannot reach the private members of `Url` and the class declaration should stay as it is.

I considered having `href()` simply reserve space and keep calling `path()`. That would stop `out` from growing, but the temporary path would remain, and for a `data:` URL that temporary is nearly the whole text. Appending directly is what removes it. I also considered computing the exact length, but that means repeating each condition of the serializer in a second place, where the two could drift apart. An upper bound is enough, because `reserve` only has to prevent growth.

The bound is easy to reason about. It adds the scheme and its colon, the query and fragment with their delimiters, and the path. It then adds 2 characters, which cover either the `//` before a host or the `/.` before a path without one. The host gets 6 extra characters for a colon and up to five digits, since `port_` is a 16-bit value and cannot exceed 65535. Credentials add their own lengths plus 2 for the colon and the at sign.

Take `https://user:pw@example.com:8443/a/b?q#f`, which is 40 characters long. The present lines build `/a/b` as a separate string and append it, and `out` grows on the way. With the new lines the bound is 41, one more than needed because the port has four digits rather than five. Everything is then written into that one buffer, and the returned text is the same 40 characters.

For `data:text/plain,hello` the opaque path is `text/plain,hello`, which has 16 characters. Today it is copied out by `path()` and copied again into `out`. Afterwards `opaque_path_` is appended directly, the bound is 23 and the result has 21 characters. The example is small, but the same steps apply to a payload of many megabytes, where the second full-size buffer is the real cost.

The blob branch of `origin()` needs its own thought. It calls `parse(path())`, although `parse` takes a `std::string_view` and an opaque path is already stored as one string, so I can pass `opaque_path_` directly. A hierarchical path has no such stored string. However, its serialized form is either empty or begins with a slash, so it has no scheme, and parsing it without a base URL fails. Returning `"null"` at once therefore gives the same answer. For `blob:/x` the present code builds `/x`, fails to parse it and returns `"null"`, and the new code returns `"null"` without the attempt.

Some distinctions must survive the move into helpers. A query that is present but empty still prints its question mark in `href()`, so `append_component` tests only whether the optional is set and not whether it is empty. The existing comment about this stays beside the two calls, because the difference from `search()` and `hash()` matters there. `append_host` writes nothing at all for an unset host, even if a port were set, which matches the early return in `host_and_port()` today. An empty host still counts as present.

The reservation can leave a few unused characters in a returned string, and a very short URL might be placed on the heap where it would have fitted into the string's internal storage. I accept that, because the excess is a small constant and does not depend on the length of the URL. The contents and the length of the string are unaffected, and callers such as the window code, which passes `href()` to `QUrl`, read only those.

No caller has to change, since the signatures and the results stay the same. The fuzz target for URL parsing already compares `host_and_port()` with `hostname()` plus the port, and `pathname()` with `path()`, so it covers part of what is being moved. The API test also expects `a:8443` from `host_and_port()` for an explicit port.

Tests should pin down the text and not the capacity, which is an implementation detail of the string. Useful cases are a URL with credentials, port, query and fragment together, a URL with an empty query and an empty fragment, a path that needs the `/.` prefix, and a long `data:` URL that survives a round trip. For origins I would check `blob:https://example.com:8443/id`, which gives `https://example.com:8443`, and `blob:/x`, which gives `null`. A default port given explicitly on an `https` URL should still be missing from `href()`, `origin()` and `host_and_port()` alike.

@@ -1,11 +1,70 @@
 // The URL serializer and the URL API getters built on it.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/url/scheme.h"
 #include "shell/url/url.h"
 
 namespace url {
+
+namespace {
+
+// The getters size their result with the *_size functions and then fill it with the append_*
+// functions, so that each part is copied once, straight into the returned string.
+
+// Room for ":" and the five digits of the largest port, 65535.
+constexpr std::size_t kMaxPortSize = 6;
+
+// An upper bound for what append_host writes.
+std::size_t host_size(const std::optional<std::string>& host) {
+    return host ? host->size() + kMaxPortSize : 0;
+}
+
+// Appends "host" or "host:port", and nothing for an unset host. The parser leaves the port unset
+// for the scheme's default, so port 80 on an http URL is not printed.
+void append_host(std::string& out, const std::optional<std::string>& host,
+                 const std::optional<std::uint16_t>& port) {
+    if (!host)
+        return;
+    out += *host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+std::size_t path_size(const std::vector<std::string>& segments) {
+    std::size_t size = 0;
+    for (const std::string& segment : segments)
+        size += 1 + segment.size();
+    return size;
+}
+
+void append_path(std::string& out, const std::vector<std::string>& segments) {
+    for (const std::string& segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+std::size_t component_size(const std::optional<std::string>& component) {
+    return component ? 1 + component->size() : 0;
+}
+
+// Appends a query or fragment after its delimiter. Only an unset component is left out.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+    if (!component)
+        return;
+    out.push_back(delimiter);
+    out += *component;
+}
+
+}  // namespace
 
 bool Url::is_special() const {
     return detail::is_special_scheme(scheme_);
@@ -17,15 +76,23 @@
     if (has_opaque_path_)
         return opaque_path_;
     std::string out;
-    for (const std::string& segment : path_) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(path_size(path_));
+    append_path(out, path_);
     return out;
 }
 
 std::string Url::href() const {
-    std::string out = scheme_;
+    // An upper bound, so that the result never has to grow.
+    std::size_t size = scheme_.size() + 1 + component_size(query_) + component_size(fragment_);
+    size += has_opaque_path_ ? opaque_path_.size() : path_size(path_);
+    // The 2 covers "//" before a host or "/." before a path without one.
+    size += 2 + host_size(host_);
+    if (has_credentials())
+        size += username_.size() + password_.size() + 2;  // ":" and "@"
+
+    std::string out;
+    out.reserve(size);
+    out += scheme_;
     out.push_back(':');
     // An empty host still counts as present and prints "//", as for a file URL without a host
     // name; only an unset host omits it.
@@ -39,35 +106,29 @@
             }
             out.push_back('@');
         }
-        out += *host_;
-        // The parser leaves port_ unset for the scheme's default, so port 80 on an http URL is not
-        // printed.
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_host(out, host_, port_);
     } else if (!has_opaque_path_ && path_.size() > 1 && path_.front().empty()) {
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
     }
-    out += path();
+    if (has_opaque_path_)
+        out += opaque_path_;
+    else
+        append_path(out, path_);
     // A present but empty query keeps its "?" here, although search() returns an empty string for
     // it. The fragment and hash() differ in the same way.
-    if (query_) {
-        out.push_back('?');
-        out += *query_;
-    }
-    if (fragment_) {
-        out.push_back('#');
-        out += *fragment_;
-    }
+    append_component(out, '?', query_);
+    append_component(out, '#', fragment_);
     return out;
 }
 
 std::string Url::origin() const {
     if (scheme_ == "blob") {
-        // A blob URL has the origin of the URL in its path, when that is http(s).
-        const auto inner = parse(path());
+        // A blob URL has the origin of the URL in its path, when that is http(s). A hierarchical
+        // path is empty or starts with "/", so it has no scheme and cannot be such a URL.
+        if (!has_opaque_path_)
+            return "null";
+        const auto inner = parse(opaque_path_);
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) {
             // The inner scheme is http or https, so this call cannot enter the blob branch again
             // and the recursion stops after one level.
@@ -79,7 +140,12 @@
         scheme_ == "wss") {
         // Credentials stay out of the origin, and an explicit default port gives the same origin
         // as no port.
-        return scheme_ + "://" + host_and_port();
+        std::string out;
+        out.reserve(scheme_.size() + 3 + host_size(host_));
+        out += scheme_;
+        out += "://";
+        append_host(out, host_, port_);
+        return out;
     }
     // file and non-special schemes have opaque origins.
     return "null";
@@ -98,11 +164,10 @@
 }
 
 std::string Url::host_and_port() const {
-    if (!host_)
-        return {};
-    if (!port_)
-        return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    std::string out;
+    out.reserve(host_size(host_));
+    append_host(out, host_, port_);
+    return out;
 }
 
 std::string Url::hostname() const {
